The tests for the solver's routes say little about order. The comparison with the game only looks at which switches are on once the yard is still, so a route that lists the right switches in the wrong order passes. So does a switch that is thrown three times instead of once. The passages of the A to D route are merely counted. The solver depends on the order in which the leading railcar passes things. Please have the tests check that order against the running game, and for each ordered pair of sidings in the four-siding yard.

SolverRoutes::Route promises two ordered lists: controls, in the order the leading railcar passes them, and passages, where the route goes from rail to rail, in order. A solver that plays moves without the engine probably applies the controls one after another, so a wrong order could give a wrong barrier state even when the set of controls is right. The tests should therefore pin the order as firmly as they pin the membership.

The game test does not do that today. After the move it takes the route's controls and, for each spot, uses std::find to work out whether that spot's switch is listed. It then compares this with the switch's final state. Both sides of that comparison are sets, so the position of a control in the list has no influence on the result.

A concrete case shows the gap. Suppose the railcar throws the switches with indices 0, 3, 4 and 2, in that order, and the route lists them as 0, 2, 3, 4. Under the present loop each of the four is found and each is ON, so every expectation holds. With the order compared by name, the sequences differ from the second entry on, and the test fails with both of them printed.

The final state hides a second thing. A switch toggles on each pass, so one that is thrown three times ends ON, exactly like one that is thrown once. The comment above the test says the railcar throws exactly the switches the route lists, but a reading taken at the end only shows that each listed switch changed an odd number of times and each unlisted one an even number of times.

To see the order I have to look at the switches while the railcar is moving. One way is to replace the runner's WaitIdle with a hand-written stepping loop that polls after every frame. I decide against it, because the tap actions may step the engine themselves, and a loop that begins after them could start too late. It would also duplicate the runner's notion of when the yard is still.

A small component fits better. SwitchWatch overrides OnUpdate, so the engine calls it in every frame, whoever steps that frame. Engine::Step runs the physics steps before the updates, so a switch thrown by a trigger in a frame is seen in the same frame. The component goes onto a fresh scene object right after the level has loaded and before the first tap, which means the whole move is observed.

SwitchWatch starts each switch as OFF, which matches the comment that each switch is off at the start. It adds an index whenever a state differs from the one last seen. A switch that toggles three times over separate frames therefore leaves three entries, where the route has one, and the comparison fails. The old check of the final states stays as it is, since it gives a precise message for a single wrong switch.

The component asks FindAll for the switches in every frame instead of keeping pointers to them. The test loads one level after another on the same engine, and stored pointers would be a hazard if the watch ever outlived the switches it was given. FindAll returns components in creation order, and the existing loop already relies on that order matching the level's list, so the indices mean the same in both places.

Two switches thrown within one frame would be recorded in index order rather than in the order of passing. I do not expect this to happen. Neighbouring spots are at least 2 units apart, the width of the centre fork, and a railcar would have to cover that in a sixtieth of a second. That would be a speed of about 120 units per second, which is far from plausible for this game.

For the message, I translate both sequences into spot names before comparing them. A failure then reads as two journeys along the track instead of two lists of numbers. Every control in that level is a switch, because its file has no buttons, so the index of a control can be used directly as an index into spots.

The game test compares the routes with the engine, but only for switches. For buttons, and for the passages themselves, I want a written expectation on the four-siding yard. The only passage check beside the new test is that the A to D route has 7 of them. Seven positions in reverse order, or seven wrong positions, would satisfy that.

So I add a table with one row for each of the 12 ordered pairs of sidings. Each row gives the spots passed and the controls met, and the first and last spot name the source and the target. From C to A the spots are C, centre/C, B/centre, A/B and A, and the controls are the button at B/centre, then the button at A, then the switch at A. The button precedes the switch at A in both directions, because two controls at one spot keep that order whichever way the railcar goes. That is worth pinning, since simply reversing the outward list would get it wrong.

The passages behind the target's open end need care. The route continues to the innermost rail, which adds one passage for each further rail of the target. From A to D that is 6 named spots plus 1 inner passage, which gives the 7 already expected. From A to B it is 3 plus 2, because B has three rails. The new test asserts this count first, so that reading the named passages by index is safe.

To match a position with a name, I take the nearest of the yard's eight spots as found by FindSpot. An exact comparison would depend on how joints are rounded, and a tolerance would need a number to justify. With spots at least 2 units apart, the nearest one is unambiguous for a passage that lies where it should. No program code changes, and the only further needs are the limits header for the starting distance and the headers for scene objects and math.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "elements/Switch.h"
 #include "levelfile/LevelParser.h"
 #include "platform/core/Find.h"
+#include "platform/core/SceneObject.h"
+#include "platform/math/Math.h"
 #include "runner/ScriptRunner.h"
 #include "solver/SolverRoutes.h"
 #include "support/EngineFixture.h"
@@ -34,6 +37,43 @@
     EXPECT_TRUE(routes.Build(level, TrackLayout::Build(level), error)) << error;
     return routes;
 }
+
+// The name of the spot, out of those given, that is nearest to a place on the track.
+std::string NearestSpot(const TrackLayout& layout, const std::vector<std::string>& spots, const Vec3& place) {
+    std::string nearest;
+    float best = std::numeric_limits<float>::max();
+    for (const std::string& name : spots) {
+        TrackLayout::Spot spot;
+        EXPECT_TRUE(layout.FindSpot(name, spot)) << name;
+        const float distance = math::Distance(spot.position, place);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Notes the level's switches in the order they are thrown: one entry for every change of state.
+class SwitchWatch : public Component {
+public:
+    // Indices into the level's switches.
+    const std::vector<std::size_t>& thrown() const { return m_Thrown; }
+
+    void OnUpdate() override {
+        const std::vector<Switch*> switches = FindAll<Switch>();
+        m_States.resize(switches.size(), Switch::State::OFF);
+        for (std::size_t k = 0; k < switches.size(); ++k) {
+            if (switches[k]->state() == m_States[k]) continue;
+            m_States[k] = switches[k]->state();
+            m_Thrown.push_back(k);
+        }
+    }
+
+private:
+    std::vector<Switch::State> m_States;  // as last seen
+    std::vector<std::size_t> m_Thrown;
+};
 
 // Four sidings: the lead is A - A/B - B - B/centre - centre - centre/C - C - C/D - D.
 constexpr const char* kFour = R"({
@@ -69,6 +109,48 @@
     EXPECT_EQ(ad.passages.size(), 7u);
 }
 
+TEST(SolverRoutesTest, EveryRouteListsItsPassagesAndControlsInTheDirectionOfTheMove) {
+    const LevelData level = Parse(kFour);
+    const TrackLayout layout = TrackLayout::Build(level);
+    const SolverRoutes routes = Routes(level);
+    const std::vector<std::string> spots = {"A", "B", "C", "D", "A/B", "B/centre", "centre/C", "C/D"};
+    const Control buttonD{Kind::Button, 0}, buttonA{Kind::Button, 1}, buttonCentre{Kind::Button, 2};
+    const Control switchA{Kind::Switch, 0}, switchCD{Kind::Switch, 1};
+    struct Case {
+        std::vector<std::string> passed;  // from the source's open end to the target's
+        std::vector<Control> controls;
+    };
+    // At one spot the button comes before the switch, whichever way the railcar goes.
+    const std::vector<Case> cases = {
+        {{"A", "A/B", "B"}, {buttonA, switchA}},
+        {{"B", "A/B", "A"}, {buttonA, switchA}},
+        {{"A", "A/B", "B/centre", "centre/C", "C"}, {buttonA, switchA, buttonCentre}},
+        {{"C", "centre/C", "B/centre", "A/B", "A"}, {buttonCentre, buttonA, switchA}},
+        {{"A", "A/B", "B/centre", "centre/C", "C/D", "D"}, {buttonA, switchA, buttonCentre, switchCD, buttonD}},
+        {{"D", "C/D", "centre/C", "B/centre", "A/B", "A"}, {buttonD, switchCD, buttonCentre, buttonA, switchA}},
+        {{"B", "B/centre", "centre/C", "C"}, {buttonCentre}},
+        {{"C", "centre/C", "B/centre", "B"}, {buttonCentre}},
+        {{"B", "B/centre", "centre/C", "C/D", "D"}, {buttonCentre, switchCD, buttonD}},
+        {{"D", "C/D", "centre/C", "B/centre", "B"}, {buttonD, switchCD, buttonCentre}},
+        {{"C", "C/D", "D"}, {switchCD, buttonD}},
+        {{"D", "C/D", "C"}, {buttonD, switchCD}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passed.front() + " to " + c.passed.back());
+        const int to = level.FindSiding(c.passed.back());
+        const SolverRoutes::Route& route = routes.Get(level.FindSiding(c.passed.front()), to);
+        ASSERT_TRUE(route.exists);
+        EXPECT_EQ(route.controls, c.controls);
+        // Behind the target's open end the route goes on from rail to rail up to the head.
+        const std::size_t inner = layout.sidings[static_cast<std::size_t>(to)].rails.size() - 1;
+        ASSERT_EQ(route.passages.size(), c.passed.size() + inner);
+        std::vector<std::string> passed;
+        for (std::size_t i = 0; i < c.passed.size(); ++i)
+            passed.push_back(NearestSpot(layout, spots, route.passages[i]));
+        EXPECT_EQ(passed, c.passed);
+    }
+}
+
 TEST(SolverRoutesTest, TheSearchFollowsTheRailcarsRules) {
     const LevelData level = Parse(kFour);
     const TrackLayout layout = TrackLayout::Build(level);
@@ -91,7 +173,8 @@
 class SolverRoutesGameTest : public test::EngineTest, public ::testing::WithParamInterface<int> {};
 
 // The routes against the game: a leading railcar sent from siding to siding throws exactly the
-// switches its route lists. Each switch is off at the start and turns on when it is thrown.
+// switches its route lists, each of them once and in the route's order. Each switch is off at the
+// start and turns on when it is thrown.
 TEST_P(SolverRoutesGameTest, TheSwitchesOnARouteAreTheOnesTheLeadingRailcarThrows) {
     GameSetup::Install(*engine);
     ScriptRunner runner(*engine, {});
@@ -128,6 +211,7 @@
             const SolverRoutes routes = Routes(level);
             std::string error;
             ASSERT_TRUE(runner.LoadLevel(file.string(), error)) << error;
+            const SwitchWatch* watch = SceneObject::Create("SwitchWatch")->AddComponent<SwitchWatch>();
             ASSERT_TRUE(
                 runner.RunAction({ScriptAction::Kind::Tap, ids[static_cast<std::size_t>(from)], 0.0}, error));
             ASSERT_TRUE(
@@ -136,6 +220,11 @@
             const std::vector<Switch*> switches = FindAll<Switch>();
             ASSERT_EQ(switches.size(), spots.size());
             const auto& controls = routes.Get(from, to).controls;
+            // By the names of the spots, so that a failure reads as two journeys.
+            std::vector<std::string> listedOrder, thrownOrder;
+            for (const Control& c : controls) listedOrder.push_back(spots[static_cast<std::size_t>(c.index)]);
+            for (const std::size_t k : watch->thrown()) thrownOrder.push_back(spots[k]);
+            EXPECT_EQ(thrownOrder, listedOrder);
             for (std::size_t k = 0; k < spots.size(); ++k) {
                 const bool listed = std::find(controls.begin(), controls.end(),
                                               Control{Kind::Switch, static_cast<int>(k)}) != controls.end();
